The lookup tests can pass on reads that went wrong. The read helper treats a refused file handle the same as a file that is not found, and a failing read the same as the end of the file. The stream test checks how much was read but not which bytes arrived. The round trip does not confirm that the previous version's archive is gone before it reads the same tree again. Make these cases fail visibly, with messages that say which version and which outcome, so that a green run means the lookup really answered correctly.

The helper that most of these tests lean on reduces an open to one yes or no. ReadThroughGame stores the result of OpenReadFile in f and sets opened to f > 0. The file layer defines three outcomes there: a positive handle, 0 for a file that is not found, and -1 when no handle is available. The helper folds the last two together, and the one-argument form then turns both into the text `<missing>`.

That matters because some checks want a miss. If the open-file table were full, OpenReadFile would return -1, opened would be false, and a test expecting `<missing>` would pass without the archive having been consulted properly. The empty folder check at the end of the round trip has the same weakness: EXPECT_FALSE(opened) accepts -1 just as readily as 0.

The drain loop has a matching flaw. It runs while ReadFileBytes returns more than 0 and then forgets the value that ended it. The end of a file gives 0 and a bad handle gives -1, but both simply leave the loop. For a file with contents, a comparison usually catches the loss. For empty.bin it cannot, because a failure on the first read yields an empty string, which is exactly what the test expects.

A concrete input shows it. Suppose the open of load/empty.bin gives handle 1 and the first ReadFileBytes gives -1. Under the present lines opened is true and contents is "", so both round-trip checks hold. With the last result kept, lastRead is -1, and the check that it equals 0 fails with a message naming the file and the 0 bytes read before the failure.

The second example is a refused handle. If OpenReadFile returns -1 for a path that should be missing, the present helper returns `<missing>` and the comparison succeeds. The new helper returns `<no handle>`, so the same comparison fails and prints the real outcome next to the expected one. A return of 0 still gives `<missing>`, so expectations that are right today keep holding.

I therefore want the helper to hand back what the operations returned instead of a verdict on it. A small struct, GameRead, carries the open result, the last read result and the contents. ReadFileThroughGame fills it, and ReadThroughGame(path) stays as the text form, so the one-line comparisons do not have to change. It also gets a text for a failed read, because otherwise a partial file would look like a short one.

The alternative is to keep the bool form and put EXPECT_GE(f, 0) and EXPECT_EQ(n, 0) inside it. That is shorter, but the failure would be reported at a line in the helper, and the caller would still compare against `<missing>` and seem to succeed. Returning distinct texts puts the failure on the line that made the request, with the path in the expression that gtest prints.

The helper now rests on 0 meaning the end and -1 meaning a failure, so that distinction deserves its own test. Reading a three-byte file with room for 8 should give 3, then 0, and after the close both a read and a second close should give -1. The header documents -1 as a bad handle for both calls. I take a closed handle to be a bad one, which fits the stream calls, where closing twice already gives -1.

The stream test has the same kind of gap one layer down. It asks for 3 items of 4 bytes, expects 2 whole items and a position of 10, and never looks at buffer. A read that advanced correctly but delivered the wrong bytes would pass. Comparing the first 10 bytes with 0123456789 closes that, and it also covers the two bytes after the last whole item, which the count of 2 does not mention.

After the seek to 3, only the position is checked. Reading one item of 4 bytes there should give 3456 and leave the position at 7. This is a useful value because the buffer still starts with 0123 from the earlier read, so a read that copies nothing, or copies from the start of the file, is caught. The later seek to the end does not depend on where this read stops, so the checks that follow are unaffected.

For the closed stream, the test only closes it a second time. StreamRead and StreamTell document -1 for an empty slot, and a read at the end gives 0 a few lines earlier. Checking both calls after the close pins down that a dead stream is not mistaken for an exhausted one.

The round trip has a subtler way to pass wrongly. Each combination of version and key writes the same tree to load.fds, so an archive left in the cache from the previous combination would return the expected bytes. SweepArchiveCache only closes archives that no file uses, and nothing confirms that it emptied the cache. Asserting an occupancy of 0 after the sweep rules that out. Pack itself can fail, and its fatal assertion returns only from Pack, so I want the test to stop there instead of reading whatever archive is left.

The messages in that loop also need work. Streaming version and scrambled next to each other prints something like 6true before the file name, which hardly reads as version 6, scrambled. A SCOPED_TRACE at the top of the combination states both in words and covers the pack failure too. I also compare the sizes before the contents, because EXPECT_TRUE on the equality says nothing about a truncated read, while printing 3 MiB of text would help nobody.

Finally, the archive-switch test can show that a miss comes from the side being asked. With archives off, load/only.txt should return its folder contents, and load/sub/b.txt, which only the archive holds, should be `<missing>`. This also exercises the not-found result of a plain open, so both the plain and the archive path have to produce 0. All of this changes only what the tests observe, and it asks for nothing beyond the results the file layer already documents.

@@ -15,28 +15,38 @@
 
 // Drives the game's read operations on folders and archives in a temporary directory and checks
 // which of the two answers. A typical test writes a tree, packs it into an archive named like a
-// folder, makes the temporary directory current and reads relative paths; the two ReadThroughGame
-// forms open, drain and close the file. The archive switch, the extension and the cache of open
-// archives live outside the fixture, so SetUp resets the first two, and tests that depend on the
-// cache sweep it themselves.
-std::string ReadThroughGame(const std::string& shiftJisPath, bool& opened) {
-  const int f = OpenReadFile(shiftJisPath.c_str(), 0);
-  opened = f > 0;
-  std::string contents;
-  if (!opened) return contents;
+// folder, makes the temporary directory current and reads relative paths; ReadFileThroughGame
+// opens, drains and closes the file, and ReadThroughGame gives the outcome as one text. The archive
+// switch, the extension and the cache of open archives live outside the fixture, so SetUp resets
+// the first two, and tests that depend on the cache sweep it themselves.
+
+// What the game's operations returned for one file, kept apart so that a test can tell a missing
+// file from a refused handle and the end of a file from a failed read.
+struct GameRead {
+  int file = 0;          // from OpenReadFile: a handle above 0, 0 not found, -1 no handle
+  int lastRead = 0;      // the ReadFileBytes result that ended the loop: 0 at the end, -1 failed
+  std::string contents;  // the bytes that came before it
+};
+
+GameRead ReadFileThroughGame(const std::string& shiftJisPath) {
+  GameRead read;
+  read.file = OpenReadFile(shiftJisPath.c_str(), 0);
+  if (read.file <= 0) return read;
   char buffer[3000];
-  int n;
-  while ((n = ReadFileBytes(buffer, sizeof buffer, f)) > 0) contents.append(buffer, static_cast<size_t>(n));
-  EXPECT_EQ(CloseReadFile(f), 0);
-  return contents;
-}
-
-// Folds a failed open into the text <missing>, so one comparison covers both outcomes and an empty
-// file stays distinct from a missing one.
+  while ((read.lastRead = ReadFileBytes(buffer, sizeof buffer, read.file)) > 0)
+    read.contents.append(buffer, static_cast<size_t>(read.lastRead));
+  EXPECT_EQ(CloseReadFile(read.file), 0);
+  return read;
+}
+
+// Folds every outcome into one text, so one comparison covers them all: an empty file stays
+// distinct from a missing one, and a failure is neither.
 std::string ReadThroughGame(const std::string& path) {
-  bool opened = false;
-  std::string contents = ReadThroughGame(path, opened);
-  return opened ? contents : "<missing>";
+  const GameRead read = ReadFileThroughGame(path);
+  if (read.file == 0) return "<missing>";
+  if (read.file < 0) return "<no handle>";
+  if (read.lastRead != 0) return "<failed read>";
+  return read.contents;
 }
 
 class LookupTest : public ::testing::Test {
@@ -101,6 +111,8 @@
 
   SetArchiveUse(0);
   EXPECT_EQ(ReadThroughGame("load/a.txt"), "from the folder") << "with archives off";
+  EXPECT_EQ(ReadThroughGame("load/only.txt"), "only in the folder") << "with archives off";
+  EXPECT_EQ(ReadThroughGame("load/sub/b.txt"), "<missing>") << "only the archive holds it";
   SetArchiveUse(1);
 }
 
@@ -165,13 +177,36 @@
   // position then stands at 10, not at 8 where the last whole item ends.
   EXPECT_EQ(StreamRead(buffer, 4, 3, s), 2) << "10 bytes read, 2 whole items";
   EXPECT_EQ(StreamTell(s), 10);
+  EXPECT_EQ(std::string(buffer, 10), "0123456789") << "the part of an item is delivered too";
   EXPECT_EQ(StreamSeek(s, 3, 7), 0) << "an unknown origin counts as the start";
   EXPECT_EQ(StreamTell(s), 3);
+  // The buffer still begins with 0123, so a read that copies nothing shows.
+  EXPECT_EQ(StreamRead(buffer, 4, 1, s), 1);
+  EXPECT_EQ(std::string(buffer, 4), "3456");
+  EXPECT_EQ(StreamTell(s), 7);
   EXPECT_EQ(StreamSeek(s, 0, 2), 0);
   EXPECT_EQ(StreamRead(buffer, 1, 1, s), 0);
   EXPECT_EQ(StreamAtEnd(s), -1);
   EXPECT_EQ(StreamClose(s), 0);
   EXPECT_EQ(StreamClose(s), -1);
+  EXPECT_EQ(StreamRead(buffer, 1, 1, s), -1) << "a closed stream fails, it is not at its end";
+  EXPECT_EQ(StreamTell(s), -1);
+}
+
+// ReadFileThroughGame rests on this: 0 ends a file, -1 is a failure.
+TEST_F(LookupTest, TheEndOfAFileIsNotAFailedRead) {
+  WriteBytes(dir_.path() / "src" / "three.txt", "abc");
+  Pack(dir_.path() / "src", dir_.path() / "load.fds");
+  ScopedWorkingDirectory cwd(dir_.path());
+  const int f = OpenReadFile("load/three.txt", 0);
+  ASSERT_GT(f, 0);
+  char buffer[8];
+  ASSERT_EQ(ReadFileBytes(buffer, 8, f), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_EQ(ReadFileBytes(buffer, 8, f), 0) << "at the end";
+  EXPECT_EQ(CloseReadFile(f), 0);
+  EXPECT_EQ(ReadFileBytes(buffer, 8, f), -1) << "after the close";
+  EXPECT_EQ(CloseReadFile(f), -1);
 }
 
 // Every version, scrambled and not: a tree read back byte for byte through OpenReadFile with the
@@ -202,11 +237,14 @@
   ScopedWorkingDirectory cwd(dir_.path());
   for (int version = 0; version <= 6; ++version) {
     for (bool scrambled : {true, false}) {
+      SCOPED_TRACE("version " + std::to_string(version) + (scrambled ? ", scrambled" : ", not scrambled"));
       PackOptions options;
       options.version = version;
       if (!scrambled) options.key = FallbackArchiveKey();
-      Pack(src, dir_.path() / "load.fds", options);
+      ASSERT_NO_FATAL_FAILURE(Pack(src, dir_.path() / "load.fds", options));
       SweepArchiveCache();  // the archive file changed under the same name
+      // Every archive here holds the same tree, so one left open would answer unnoticed.
+      ASSERT_EQ(ArchiveCacheOccupied(), 0) << "the previous archive is still open";
       for (const auto& [name, contents] : files) {
         char sjis[256];
         const std::string path = "load/" + name;
@@ -214,15 +252,14 @@
         // of the result.
         const long n = ConvertCharset("UTF-8", "CP932", path.data(), path.size(), sjis, sizeof sjis);
         ASSERT_GT(n, 0);
-        bool opened = false;
-        const std::string got = ReadThroughGame(std::string(sjis, static_cast<size_t>(n)), opened);
-        EXPECT_TRUE(opened) << version << scrambled << " " << name;
-        EXPECT_TRUE(got == contents) << version << scrambled << " " << name << " differs";
+        const GameRead read = ReadFileThroughGame(std::string(sjis, static_cast<size_t>(n)));
+        EXPECT_GT(read.file, 0) << name << " does not open";
+        EXPECT_EQ(read.lastRead, 0) << name << " fails after " << read.contents.size() << " bytes";
+        EXPECT_EQ(read.contents.size(), contents.size()) << name;
+        EXPECT_TRUE(read.contents == contents) << name << " differs";
       }
-      // Starts as true, so the check below passes only if the failed open cleared it.
-      bool opened = true;
-      ReadThroughGame("load/EmptyFolder", opened);
-      EXPECT_FALSE(opened) << "a folder is not a file";
+      // Exactly 0, not found: a refused handle would be -1 and say nothing about the folder.
+      EXPECT_EQ(ReadFileThroughGame("load/EmptyFolder").file, 0) << "a folder is not a file";
     }
   }
 }
